checkup keeps what a single request for the front has used up next to what it has learnt about the window manager for good. soon() resets the per-request part one field at a time, so a field missed there would leave a once-per-request remedy spent for the next request. check() also carries two repairs for the cover of the bars inline, repeating the same raising and waiting code. Separate per-request state from lasting state, start every request from a clean one in a single step, and make the cover repairs readable on their own. Looks, waits and window system calls must stay as they are.

State mixes two lifetimes. The failed array, transientMarks, overBars and below describe what has been tried on the window manager and what has been done to the windows, and they have to outlast a request. The flags fullScreenAsked, overBarsMarkedAgain, coverRaisedAgain and pressWaited, together with applied, lateLooks, tried and wait, belong to one request. Nothing in the struct says which is which, and coverLooks, which is not per-request, sits in the middle of the fields that are.

The only place that makes the distinction is soon(), which assigns eight fields one after another. That list is complete today, so I see no wrong behaviour to correct. The weakness is that it has to be kept in step by hand. If someone adds another once-per-request remedy and forgets its line in soon(), the remedy works for the first request and is silently spent for every later one. Such a fault would only show on an unusual window manager, so it would be hard to notice.

The second problem is the length of check(). It has a block that marks and raises windows that are under the cover, and another that raises the cover when a bar is over it. Both loop over othersByFront() calling raiseAsPager, and both end by doubling the wait, calling lookAgain and returning. The doubling also appears in the lookLater lambda and after apply(), so the same pair of statements is written four times. The raising loop is written once more at the end of apply().

I want a struct named Request holding the eight per-request fields, with their starting values as default member initialisers, and a single member of that type in State. soon() then assigns Request{} and cannot miss a field, because a new field gets its starting value from its own declaration. The lifetime of a field becomes visible from the struct it is declared in.

Two counters need care, because they look per-request and are not. soon() does not touch barOverFullScreen or coverLooks today, and moving either into Request would change results. barOverFullScreen counts looks in a row that saw a bar over the full-screen window, and it is recomputed at each look. coverLooks is set when the cover is mapped, just before a new request is started from there, so a reset with the request would erase it at once. I keep both in State and explain coverLooks in its comment.

An alternative is to keep State flat and move the eight assignments into a helper. That only relocates the list that has to be kept complete. Another is to key the per-request data by the ask number, but check() already returns when ask differs from s.asks, so only one request is ever live and one Request object is enough.

For the cover repairs I take one function, mendCover, which returns whether it did anything. It returns false at once when overBars is not set, which is the condition both blocks share. The order inside stays: windows under the cover come first, and a bar over it is handled only if the first repair does not apply or has been used for this request. check() then only has to schedule the next look when mendCover returns true.

I considered adding these two repairs to Means, so that nextMeans would choose them like the others. That would be wrong, because check() records a means whose fault persists in failed, which soon() does not reset, while these repairs are allowed once for each request. They also do not count against meansPerRequest today, and they should not start to.

The small helpers follow from the repetition. raiseOthers holds the loop, and lookLonger doubles the wait and calls lookAgain. The plain lookAgain has to remain, because the branch for activation::waiting() looks again without doubling. Declaring check() ahead of these functions lets lookAgain be defined once, before its first use.

Take a request made while overBars is set, where one window is under the cover at the first look and no bar is over it. Under the present lines wait is 400 at that look, the window is marked with keepOverBarCover, all the others are raised, wait becomes 800 and check() returns. Under the new lines mendCover makes the same calls in the same order and returns true, and lookLonger sets the request's wait to 800. If the window is still under at the next look, overBarsMarkedAgain stops a second marking in both forms, and the choice passes to nextMeans.

Now take a second soon() after a request that has reached wait 1600 with applied at 1 and coverRaisedAgain true. The present code writes 400, 0 and false back by separate assignments. The new code gets the same three values from Request{}, and lookAgain schedules the first look with that 400. The number in asks still grows before the reset, so a look left over from the earlier request still returns at the comparison.

One point about references matters. check() will hold a reference r to s.request, and apply() may lead to a new soon() before it returns if a window system runs the cover's callback immediately. Assigning Request{} overwrites the same object and does not replace it elsewhere, so r stays valid and sees the reset values, just as s.wait and s.tried do today. For that reason I keep Request as a plain member and not as something allocated for each request.

Nothing changes for callers. front.cpp and stacking.cpp call soon(), and stacking.cpp also uses shownOver() and barsCovered(); the signatures stay, and overBars and transientMarks keep their places in State. The late looks keep their limit as well, since the post-increment of lateLooks is still evaluated only when late or settling holds.

Any existing tests should pass without being touched, as the sequence of window system calls and clock waits is the same. What I would pin down, with a fake clock and a fake window system, is that each cover repair happens once within a request and again after a further soon(), and that the looks after a repair come at doubled waits. A case with both a window under the cover and a bar over it is also worth having, because it fixes the order of the two repairs.

@@ -56,6 +56,23 @@
     bool any() const { return !under.empty() || panelOver || keyboard != nullptr; }
 };
 
+// What one request for the front has used up so far: each request starts with a new one.
+struct Request {
+    // Done once at most for each request.
+    bool fullScreenAsked = false;
+    bool overBarsMarkedAgain = false;
+    bool coverRaisedAgain = false;
+    bool pressWaited = false;
+    // Means applied, and looks taken with nothing left to apply.
+    int applied = 0;
+    int lateLooks = 0;
+    // The means whose result the next look judges.
+    Means tried = none;
+    // How long the next look waits.
+    int wait = firstLookMs;
+};
+
+// What was learnt of the window manager and done to the windows: it outlasts the requests.
 struct State {
     std::uint64_t asks = 0;
     std::array<bool, none> failed{};
@@ -64,16 +81,10 @@
     bool below = false;
     // Looks in a row that saw a bar over the window the window manager has full screen.
     int barOverFullScreen = 0;
-    bool fullScreenAsked = false;
-    bool overBarsMarkedAgain = false;
-    bool coverRaisedAgain = false;
-    bool pressWaited = false;
-    int applied = 0;
-    // Looks still to come after the cover of the bars is mapped, fault or none.
+    // Looks still to come after the cover of the bars is mapped, fault or none. Not part of
+    // the request: the mapping sets them and then starts a request of its own.
     int coverLooks = 0;
-    Means tried = none;
-    int wait = firstLookMs;
-    int lateLooks = 0;
+    Request request;
 };
 
 State& state() {
@@ -85,6 +96,13 @@
 // backdrop nor raised over it.
 std::vector<Window*> othersByFront() {
     return stacking::othersByFront(stacking::Minimized::Skipped);
+}
+
+// Raises the other windows as a pager does, the frontmost last.
+void raiseOthers() {
+    WindowSystem& ws = windowSystem();
+    for (Window* w : othersByFront())
+        ws.raiseAsPager(w);
 }
 
 Fault look() {
@@ -184,17 +202,56 @@
         state().below = true;
         fullScreen->coverScreenFromBelow();
     }
-    for (Window* w : othersByFront())
-        ws.raiseAsPager(w);
+    raiseOthers();
     if (Window* wanted = activation::wanted();
         wanted != nullptr && (fault.keyboard || means != pager))
         ws.activateAsPager(wanted);
 }
 
-void lookAgain(std::uint64_t ask);
+void check(std::uint64_t ask);
+
+void lookAgain(std::uint64_t ask) {
+    ui::clock().after(state().request.wait, qApp, [ask] { check(ask); });
+}
+
+// Looks again after twice the wait before.
+void lookLonger(std::uint64_t ask) {
+    state().request.wait *= 2;
+    lookAgain(ask);
+}
+
+// Puts the windows back over the cover of the bars, or the cover back over a bar: each once
+// for each request, one of them at a look. Returns whether there was anything to do.
+bool mendCover(const Fault& fault) {
+    const State& s = state();
+    Request& r = state().request;
+    if (!s.overBars)
+        return false;
+    WindowSystem& ws = windowSystem();
+    Window* cover = coveringBackdrop();
+    // A window shown over the cover that the window manager took on before its marks (Fluxbox
+    // now and then) is marked and raised once more.
+    if (!fault.under.empty() && !r.overBarsMarkedAgain) {
+        r.overBarsMarkedAgain = true;
+        for (Window* w : fault.under)
+            ws.keepOverBarCover(w, cover);
+        raiseOthers();
+        return true;
+    }
+    // A bar that raised itself over the cover in their layer (xfce4-panel now and then under
+    // load) goes under it again: the cover raised, and the others over it.
+    if (fault.panelOver && !r.coverRaisedAgain) {
+        r.coverRaisedAgain = true;
+        ws.raiseAsPager(cover);
+        raiseOthers();
+        return true;
+    }
+    return false;
+}
 
 void check(std::uint64_t ask) {
     State& s = state();
+    Request& r = s.request;
     if (ask != s.asks)
         return;
     // A request still waiting for its window to map is not answered yet.
@@ -205,8 +262,8 @@
     // A window just made active may be the child's click, whose press is still on its way:
     // the keyboard taken from it now would let the button go without a click. The look waits
     // for the press, once for each request.
-    if (const int wait = activation::pressMayFollowFor(); wait > 0 && !s.pressWaited) {
-        s.pressWaited = true;
+    if (const int wait = activation::pressMayFollowFor(); wait > 0 && !r.pressWaited) {
+        r.pressWaited = true;
         ui::clock().after(wait, qApp, [ask] { check(ask); });
         return;
     }
@@ -214,8 +271,8 @@
     s.barOverFullScreen = fault.panelOver && fault.fullScreenGranted ? s.barOverFullScreen + 1 : 0;
     // A window manager that shows the window but let full screen go, or never took it up
     // (Fluxbox now and then under load), is asked once more for each request.
-    if (fault.fullScreenRefused && !s.fullScreenAsked) {
-        s.fullScreenAsked = true;
+    if (fault.fullScreenRefused && !r.fullScreenAsked) {
+        r.fullScreenAsked = true;
         windowSystem().askFullScreen(coveringBackdrop());
     }
     // Looked at again while the window manager has not made it full screen: a slow one (KWin
@@ -227,62 +284,33 @@
         // A window manager settles the windows over the cover of the bars for a while after
         // mapping it, and may give the keyboard to one of them late (xfwm4 under load).
         const bool settling = s.coverLooks > 0;
-        if ((late || settling) && s.lateLooks++ < lateFullScreenLooks) {
+        if ((late || settling) && r.lateLooks++ < lateFullScreenLooks) {
             if (settling)
                 --s.coverLooks;
-            s.wait *= 2;
-            lookAgain(ask);
+            lookLonger(ask);
         }
     };
     if (!fault.any()) {
-        s.tried = none;
+        r.tried = none;
         lookLater();
         return;
     }
-    // A window shown over the cover of the bars that the window manager took on before its
-    // marks (Fluxbox now and then) is marked and raised once more, once for each request.
-    if (s.overBars && !fault.under.empty() && !s.overBarsMarkedAgain) {
-        s.overBarsMarkedAgain = true;
-        WindowSystem& ws = windowSystem();
-        Window* cover = coveringBackdrop();
-        for (Window* w : fault.under)
-            ws.keepOverBarCover(w, cover);
-        for (Window* w : othersByFront())
-            ws.raiseAsPager(w);
-        s.wait *= 2;
-        lookAgain(ask);
-        return;
-    }
-    // A bar that raised itself over the cover in their layer (xfce4-panel now and then under
-    // load) goes under it again: the cover raised, and the others over it, once for each
-    // request.
-    if (s.overBars && fault.panelOver && !s.coverRaisedAgain) {
-        s.coverRaisedAgain = true;
-        WindowSystem& ws = windowSystem();
-        ws.raiseAsPager(coveringBackdrop());
-        for (Window* w : othersByFront())
-            ws.raiseAsPager(w);
-        s.wait *= 2;
-        lookAgain(ask);
-        return;
-    }
-    if (s.tried != none && persists(s.tried, fault))
-        s.failed[s.tried] = true;
+    if (mendCover(fault)) {
+        lookLonger(ask);
+        return;
+    }
+    if (r.tried != none && persists(r.tried, fault))
+        s.failed[r.tried] = true;
     const Means means = nextMeans(fault);
-    s.tried = means;
-    if (means == none || s.applied >= meansPerRequest) {
-        s.tried = none;
+    r.tried = means;
+    if (means == none || r.applied >= meansPerRequest) {
+        r.tried = none;
         lookLater();
         return;
     }
-    ++s.applied;
+    ++r.applied;
     apply(means, fault);
-    s.wait *= 2;
-    lookAgain(ask);
-}
-
-void lookAgain(std::uint64_t ask) {
-    ui::clock().after(state().wait, qApp, [ask] { check(ask); });
+    lookLonger(ask);
 }
 
 } // namespace
@@ -294,15 +322,8 @@
     if (!frontPolicy().takesRequests())
         return;
     const std::uint64_t ask = ++s.asks;
-    s.tried = none;
-    s.wait = firstLookMs;
-    s.lateLooks = 0;
-    s.fullScreenAsked = false;
-    s.overBarsMarkedAgain = false;
-    s.coverRaisedAgain = false;
-    s.pressWaited = false;
-    s.applied = 0;
-    ui::clock().after(s.wait, qApp, [ask] { check(ask); });
+    s.request = Request{};
+    lookAgain(ask);
 }
 
 void shownOver(Window* shown, Window* fullScreen) {
